When the test for section headings in order fails, its message does not say which tab it is about, and a wrong section count prints two numbers and nothing else. Finding an extra or renamed section then means dumping the HTML by hand. A failure in this test should name the tab and show the sections that the tab really has, while checking exactly what it checks today.

SectionHeadingsInOrder loops over finished tabs, and each entry is only a pair of HTML and expected headings. Nothing in the loop knows which tab it is working on. The ASSERT_NE and EXPECT_GE lines stream the heading, so a reader can guess the tab from it. The EXPECT_EQ on the section count streams nothing. It prints its two expressions and their values, and those expressions are the same for every tab.

Suppose the software tab gains a third section with the heading Licences. Today the count check reports 3 against 2, without the word software and without Licences. With the change the same failure also carries the trace "software tab, sections found: All Installed Software | Software Updates | Licences", which answers both questions. A renamed heading benefits too. If Resource Hogs became Top Processes, ASSERT_NE today shows the missing heading and the npos value on both sides, but not what stands in its place. The trace for the processes tab would end in Top Processes.

I use SCOPED_TRACE at the top of the loop body rather than a longer message on each assertion. One trace covers all three checks, including the fatal one, and the existing heading messages stay as they are. Streaming the whole HTML would also identify the tab, but it would bury the few words that matter under tables. Comparing an extracted list of headings with the expected list is another option. However, that would replace the checks themselves, and I want only the diagnostics to change. The name has to come with each entry, so a small local struct replaces the pair, which also gives the three parts readable names.

The list has to agree with the count, otherwise it would mislead. The helper therefore searches for the same opening section tag that the EXPECT_EQ counts, and moves past each match in the same way as count_of does. A section whose tag is not followed directly by a newline and an h3 is listed as "(no heading)" instead of being skipped, because an extra section without a heading is one of the cases in which the count is wrong. A tab without any section gives "none", so the trace never ends in an empty space. If no closing h3 tag follows a heading, the rest of the HTML is shown, which is noisy but harmless, since substr limits the length itself. I separate the headings with a vertical bar because one of them contains parentheses and several contain an ampersand, and the bar appears in none of them.

The expected headings, their order and the three comparisons stay the same, so the test passes and fails in the same cases as before. The trace text is built for every tab even when nothing fails, but that is one short scan per tab. I see no need for a separate test of the helper, because its output only reaches failure messages. Its agreement with the count is the property to keep in mind if the section markup ever changes.

@@ -39,6 +39,22 @@
     std::string out = "<tr>";
     for (const auto cell : cells) out += "<td>" + std::string(cell) + "</td>";
     return out + "</tr>";
+}
+
+// Lists the sections that a tab really has, in page order, for failure messages. A section without
+// a heading gets an entry too, so the list always agrees with the section count.
+std::string sections_found(std::string_view html) {
+    constexpr std::string_view section = "<div class=\"section\">";
+    constexpr std::string_view heading = "\n<h3>";
+    std::string out;
+    for (auto at = html.find(section); at != std::string_view::npos; at = html.find(section, at)) {
+        at += section.size();
+        const bool has_heading = html.substr(at, heading.size()) == heading;
+        const auto start = at + heading.size();
+        if (!out.empty()) out += " | ";
+        out += has_heading ? html.substr(start, html.find("</h3>", start) - start) : "(no heading)";
+    }
+    return out.empty() ? "none" : out;
 }
 
 TEST(DataTabsTest, EmptyScanDataShowsEveryFallback) {
@@ -122,21 +138,28 @@
 
 TEST(DataTabsTest, SectionHeadingsInOrder) {
     const ScanData empty = make_empty_scan_data();
-    // Each entry holds a finished tab and its headings in the order they must appear on the page.
-    const std::vector<std::pair<std::string, std::vector<const char*>>> tabs = {
-        {system_tab(empty),
+    // Each entry holds a finished tab with its name for failure messages, and its headings in the
+    // order they must appear on the page.
+    struct Tab {
+        const char* name;
+        std::string html;
+        std::vector<const char*> headings;
+    };
+    const std::vector<Tab> tabs = {
+        {"system", system_tab(empty),
          {"System Information", "Hardware Manufacturer Information", "BIOS Information", "Hardware Summary",
           "Performance Metrics"}},
-        {security_tab(empty),
+        {"security", security_tab(empty),
          {"Network Adapters", "WiFi Hardware Status & Technical Details", "Network Statistics",
           "DNS & Connectivity", "Security Scan Results", "Network & Security Advisories"}},
-        {hardware_tab(empty),
+        {"hardware", hardware_tab(empty),
          {"Hardware Inventory", "Detailed Disks", "Detailed GPUs", "Memory Chips", "Hardware Diagnostics",
           "Battery Information"}},
-        {software_tab(empty), {"All Installed Software", "Software Updates"}},
-        {processes_tab(empty), {"All Running Processes (Sorted by CPU Usage)", "Resource Hogs"}},
-    };
-    for (const auto& [html, headings] : tabs) {
+        {"software", software_tab(empty), {"All Installed Software", "Software Updates"}},
+        {"processes", processes_tab(empty), {"All Running Processes (Sorted by CPU Usage)", "Resource Hogs"}},
+    };
+    for (const auto& [name, html, headings] : tabs) {
+        SCOPED_TRACE(fmt::format("{} tab, sections found: {}", name, sections_found(html)));
         std::size_t last = 0;
         for (const char* heading : headings) {
             // The opening section tag is part of the search, so the same words in a table cell or
@@ -149,7 +172,7 @@
             last = at;
         }
         // The loop above finds missing and misplaced sections; the count finds an extra one that
-        // is not in the list.
+        // is not in the list, and the trace shows which one it is.
         EXPECT_EQ(count_of(html, "<div class=\"section\">"), static_cast<int>(headings.size()));
     }
 }
